The delegate tests exercise member handlers that take a bool, an int or a pointer to a mutable object, and a free function that takes an int. Delegates also accept enums, integers as wide as a pointer, and pointers to const, and a delegate may be built with a null target, method or function. None of that is checked, so a regression there would go unnoticed. Please cover these argument kinds for members, enum and pointer arguments for free functions, non-zero values reaching a bool handler, and the calling, reporting and comparing of delegates with a null binding.

`Listener` has handlers for a bool, an int and a `Listener*`, and the free handlers both take an int. The expected vector in the existing member test confirms the range: "active", "inactive", "count -3", "self", "other" and "null". No handler here takes an enum, an integer wider than int, or a pointer to const.

The delegate code supports more than that. `ToArgument` has a branch for integral and enum types that casts the `intptr_t` back to the handler's type, and a bool branch that tests the value against zero. Both `Invoke` overrides also skip the call when the target, method or function is null. These are deliberate behaviours, and the tests should state them.

The gap matters because the argument travels as an untyped `intptr_t`. If somebody narrows it on the way, a bool, a small int and a small enum value still arrive correctly. The existing pointer test guards the full width for addresses, but an integer handler goes through a different cast, so it needs a check of its own.

For the member side I extend `Listener` instead of writing a new recorder. It already turns each call into text, so one vector comparison covers both order and values. `OnMode` records the enumerator's number, `OnWide` records the whole `intptr_t`, and `OnConstObject` records whether the pointer is the listener's own address.

The enum is scoped on purpose. A scoped enum does not convert implicitly to `cDelegateArgument`, so the test has to write the cast that a real caller with such an enum would write. I give `Mode` the values 0, 7 and -2, so zero, a positive value and a negative value all make the trip. `Mode::Fault` cast to `cDelegateArgument` is -2, and `OnMode` then records "mode -2". Today `Listener` has no handler that could receive that value as a `Mode` at all.

For the wide integer I use two to the power of 32 plus three, which is 4294967299. `OnWide` should record "wide 4294967299", whereas an argument cut to 32 bits would record "wide 3". The negated value gives "wide -4294967299", which covers the sign as well. With the present handlers, the nearest check is "count -3", and -3 fits in an int, so it says nothing about the upper half. This relies on a 64-bit `intptr_t`, as the existing test with an address above 4 GiB already does.

The bool handler gets a separate test because its rule differs from a plain cast: every non-zero argument means true. I pass 2, -1, two to the power of 32, and 0, and expect three "active" entries followed by one "inactive". The third input is the useful one, because its low 32 bits are all zero. If the value were narrowed to int before the comparison, it would turn into "inactive". The present expectations hold just one "active" and one "inactive", which passing true and false is enough to produce.

Free functions go through a different delegate class, so the member tests do not vouch for them. I add `FreeModeHandler` and `FreeObjectHandler`, which push what they receive into `g_functionCalls` as a number. `FreeModeHandler` returns an int, so building a delegate from it also shows that a function with a result can be bound and its result ignored, the counterpart of what `OnObject` does for members. Invoking with `Mode::Fault`, the listener's address and null should leave -2, that address and 0 in the vector.

Null bindings need typed null pointers, because the factory functions deduce the result and argument types from what they are given, and a bare `nullptr` offers nothing to deduce. I define `kNoFunction` and `kNoMethod` once beside the free handlers, since both the no-op test and the equality table use them. For a null target, naming the target type explicitly, as in `MakeDelegate<Listener>(nullptr, &Listener::OnCount)`, is enough, because the method still supplies the rest.

The no-op test invokes three delegates: one without a target, one without a method, and one without a function. If a guard went missing, the likely result would be a crash rather than a wrong record, so reaching the assertions is already part of the check. The empty `listener.calls` and `g_functionCalls` then confirm that nothing ran on the side. I clear `g_functionCalls` at the start of both tests that read it, since the vector is shared between tests.

The same test checks what such delegates report about themselves. The one without a target reports a null target but keeps a non-null method, and the one without a method reports the listener as its target with a null method. The one without a function reports null for both. A caller that looks at `GetTarget` or `GetMethod` to decide whether a delegate is usable depends on exactly this distinction.

Comparison follows from those two values, so the natural place for it is the existing equality table. I add five rows: two null functions are equal, a null function differs from `FreeHandler`, a null target differs from `&a` with the same method, two null methods on `a` are equal, and a null method on `a` differs from `OnCount` on `a`. The loop compares each row in both orders, so symmetry comes for free.

The position of the new rows matters. The comment after the table refers to the last case as the one where a member delegate meets a function delegate. I put the rows before that case, so the comment remains accurate. I leave out a row that compares a null function with a member delegate lacking both target and method. The two would compare equal under the current rule, but that looks like a side effect of the representation and not something worth promising.

I considered checking what an int handler receives when the argument does not fit in an int, and decided against it. Such a call is a mistake by the caller, and pinning the truncated result would make it look supported. Everything I assert follows from the delegate code as it stands, so the existing tests keep their expectations and the delegates themselves need no modification.

@@ -11,6 +11,10 @@
 #include <vector>
 
 namespace {
+
+// A scoped enum, so a test has to convert it to cDelegateArgument itself. The values cover zero, a
+// positive and a negative number.
+enum class Mode { Idle = 0, Running = 7, Fault = -2 };
 
 // Listener records every call as a string in calls, so each test checks both the order of calls
 // and the argument each member received by comparing one vector.
@@ -18,6 +22,11 @@
     std::vector<std::string> calls;
     void OnActive(bool active) { calls.push_back(active ? "active" : "inactive"); }
     void OnCount(int count) { calls.push_back("count " + std::to_string(count)); }
+    // The enumerator is recorded by its number, so a value outside Mode would show as well.
+    void OnMode(Mode mode) { calls.push_back("mode " + std::to_string(static_cast<int>(mode))); }
+    // Takes the argument at the full width it travels with.
+    void OnWide(intptr_t value) { calls.push_back("wide " + std::to_string(value)); }
+    void OnConstObject(const Listener* sender) { calls.push_back(sender == this ? "const self" : "const other"); }
     // The recorded text tells its own address, another listener and null apart, so a pointer
     // argument has to reach the member unchanged for the expected "self", "other" and "null" to
     // appear.
@@ -45,6 +54,19 @@
 void OtherFreeHandler(int value) {
     g_functionCalls.push_back(-value);
 }
+// These two take an enum and a pointer and push what they received as a number.
+int FreeModeHandler(Mode mode) {
+    g_functionCalls.push_back(static_cast<intptr_t>(mode));
+    return 1; // results are dropped
+}
+void FreeObjectHandler(Listener* object) {
+    g_functionCalls.push_back(reinterpret_cast<intptr_t>(object));
+}
+
+// Typed null pointers: the Make functions deduce the result and argument types from them, which a
+// bare nullptr does not allow.
+constexpr void (*kNoFunction)(int) = nullptr;
+constexpr void (Listener::*kNoMethod)(int) = nullptr;
 
 TEST(Delegate, InvokesMemberWithBoolIntOrPointer) {
     Listener listener;
@@ -66,6 +88,33 @@
     EXPECT_EQ(listener.calls, (std::vector<std::string>{"active", "inactive", "count -3", "self", "other", "null"}));
 }
 
+TEST(Delegate, InvokesMemberWithEnumWideIntegerOrConstPointer) {
+    Listener listener;
+    cSharedPtr<cDelegate> mode = MakeDelegate(&listener, &Listener::OnMode);
+    cSharedPtr<cDelegate> wide = MakeDelegate(&listener, &Listener::OnWide);
+    cSharedPtr<cDelegate> object = MakeDelegate(&listener, &Listener::OnConstObject);
+    for (Mode value : {Mode::Idle, Mode::Running, Mode::Fault})
+        mode->Invoke(static_cast<cDelegateArgument>(value));
+    // 2^32 + 3 would be recorded as "wide 3" if the argument were cut to 32 bits on the way.
+    const intptr_t big = (intptr_t{1} << 32) + 3;
+    wide->Invoke(big);
+    wide->Invoke(-big);
+    object->Invoke(static_cast<const Listener*>(&listener));
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"mode 0", "mode 7", "mode -2", "wide 4294967299",
+                                                        "wide -4294967299", "const self"}));
+}
+
+TEST(Delegate, BoolHandlerGetsTrueForNonZeroArguments) {
+    Listener listener;
+    cSharedPtr<cDelegate> active = MakeDelegate(&listener, &Listener::OnActive);
+    active->Invoke(2);
+    active->Invoke(-1);
+    // The low 32 bits are all zero, so this is true only when the whole argument is tested.
+    active->Invoke(intptr_t{1} << 32);
+    active->Invoke(0);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"active", "active", "active", "inactive"}));
+}
+
 TEST(Delegate, PointersKeepAllTheirBits) {
     // A heap address above 4 GiB must survive the trip through Invoke.
     struct Sink {
@@ -88,6 +137,37 @@
     EXPECT_EQ(g_functionCalls, (std::vector<intptr_t>{8}));
     EXPECT_EQ(function->GetTarget(), reinterpret_cast<const void*>(&FreeHandler));
     EXPECT_TRUE(function->GetMethod().IsNull());
+}
+
+TEST(Delegate, FunctionDelegatePassesEnumOrPointer) {
+    g_functionCalls.clear();
+    Listener listener;
+    cSharedPtr<cDelegate> mode = MakeFunctionDelegate(&FreeModeHandler);
+    cSharedPtr<cDelegate> object = MakeFunctionDelegate(&FreeObjectHandler);
+    mode->Invoke(static_cast<cDelegateArgument>(Mode::Fault));
+    object->Invoke(&listener);
+    object->Invoke(nullptr);
+    EXPECT_EQ(g_functionCalls, (std::vector<intptr_t>{-2, reinterpret_cast<intptr_t>(&listener), 0}));
+}
+
+TEST(Delegate, InvokeWithNullBindingDoesNothing) {
+    g_functionCalls.clear();
+    Listener listener;
+    cSharedPtr<cDelegate> noTarget = MakeDelegate<Listener>(nullptr, &Listener::OnCount);
+    cSharedPtr<cDelegate> noMethod = MakeDelegate(&listener, kNoMethod);
+    cSharedPtr<cDelegate> noFunction = MakeFunctionDelegate(kNoFunction);
+    noTarget->Invoke(1);
+    noMethod->Invoke(2);
+    noFunction->Invoke(3);
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_TRUE(g_functionCalls.empty());
+    // A member delegate with one half missing still reports the half it has.
+    EXPECT_EQ(noTarget->GetTarget(), nullptr);
+    EXPECT_FALSE(noTarget->GetMethod().IsNull());
+    EXPECT_EQ(noMethod->GetTarget(), &listener);
+    EXPECT_TRUE(noMethod->GetMethod().IsNull());
+    EXPECT_EQ(noFunction->GetTarget(), nullptr);
+    EXPECT_TRUE(noFunction->GetMethod().IsNull());
 }
 
 TEST(Delegate, EqualWhenTargetAndMethodAreEqual) {
@@ -105,6 +185,12 @@
         {MakeDelegate(&a, &Listener::OnVirtual), MakeDelegate(&a, &Listener::OnVirtual), true},
         {MakeFunctionDelegate(&FreeHandler), MakeFunctionDelegate(&FreeHandler), true},
         {MakeFunctionDelegate(&FreeHandler), MakeFunctionDelegate(&OtherFreeHandler), false},
+        // Null bindings compare by the same rule as the others.
+        {MakeFunctionDelegate(kNoFunction), MakeFunctionDelegate(kNoFunction), true},
+        {MakeFunctionDelegate(kNoFunction), MakeFunctionDelegate(&FreeHandler), false},
+        {MakeDelegate<Listener>(nullptr, &Listener::OnCount), MakeDelegate(&a, &Listener::OnCount), false},
+        {MakeDelegate(&a, kNoMethod), MakeDelegate(&a, kNoMethod), true},
+        {MakeDelegate(&a, kNoMethod), MakeDelegate(&a, &Listener::OnCount), false},
         {MakeDelegate(&a, &Listener::OnCount), MakeFunctionDelegate(&FreeHandler), false},
     };
     // Each pair is compared in both orders, so equality has to be symmetric, including the last
